The service registry tests do not check `core::Services::Clear`, which should forget every registration and also which Null objects have already reported themselves. If it did only part of that, one test could inherit a service or a silenced warning from another. The tests should pin down both effects, using more than one service interface.

`Services::Clear` makes two promises: it forgets every registration, and it forgets which Null objects have already reported themselves. I find neither promise checked. The `ServicesTest` fixture only holds a `TestEngine`, and the cheat toggle test reads `ICheatToggle` through `Get` and looks for its two warnings in the captured log, without calling `Clear`. That matters because the registry is static state. `TestEngine` promises fresh process-wide state when it starts and ends, and it probably gets that for services through `Clear`, so a partial `Clear` could show up as a confusing failure in an unrelated test.

The word "every" in the first promise needs at least two interfaces registered at once, because with one interface a `Clear` that drops a single entry would look correct. `Decorating` already serves `IRoomDecorator` and answers true. I want a counterpart for `ICheatToggle`, so I add a small struct, `CheatsOn`, whose `IsOn` answers true. Its `AppearanceCheat` has an empty body, because the interface requires the method and these tests have no use for it. `ICheatToggle` suits this better than `IMainUi` or `ICloudStore`, which would each need several more overrides.

The registration test registers both objects and first confirms that `IsDecorateMode` and `IsOn` answer true, so the later checks cannot pass merely because nothing was registered. After `Clear`, `IsRegistered` has to be false for both interfaces, and `Get` has to return the address of each interface's `Null()`. It then registers the decorator again, to show that the registry still accepts services. That object is a local, and `Register` expects the caller to keep it alive while registered, so the test unregisters it before returning.

The second promise gets its own test, because a `Clear` that empties the registrations but keeps the set of past reports would pass the first one. With nothing registered, the test calls `IsDecorateMode` twice and `IsOn` twice. Each operation warns once, so the warning count is 2 after four calls. After `Clear`, the same four calls have to bring it to 4. If the reports were not forgotten, the count would stay at 2; if warnings were no longer limited to one per operation, the first check would already see 4. The log capture has to exist before the first call, as it does in the cheat toggle test, or the first warnings would be lost.

I considered checking only that a warning text appears again, using `log.Contains`, but the entry captured before `Clear` would satisfy that check. Clearing the capture in between would work, but the running count also shows that the repeated calls stay silent. The exact counts assume that the fixture starts with no reports recorded, which is what `TestEngine` documents. The existing tests keep their checks as they are, and no production code has to change.

@@ -25,6 +25,12 @@
 // Answers true, the opposite of what the Null decorator answers.
 struct Decorating : core::IRoomDecorator {
     bool IsDecorateMode() override { return true; }
+};
+
+// Answers on, the opposite of what the Null toggle answers.
+struct CheatsOn : core::ICheatToggle {
+    bool IsOn() override { return true; }
+    void AppearanceCheat(CharacterType) override {}
 };
 
 class ServicesTest : public ::testing::Test {
@@ -107,4 +113,41 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "service not registered: ICheatToggle::AppearanceCheat"));
 }
 
+// Two interfaces, so that a Clear that drops only one registration is caught.
+TEST_F(ServicesTest, ClearForgetsEveryRegistration) {
+    Decorating decorator;
+    CheatsOn cheats;
+    core::Services::Register<core::IRoomDecorator>(&decorator);
+    core::Services::Register<core::ICheatToggle>(&cheats);
+    EXPECT_TRUE(core::Services::Get<core::IRoomDecorator>().IsDecorateMode());
+    EXPECT_TRUE(core::Services::Get<core::ICheatToggle>().IsOn());
+
+    core::Services::Clear();
+    EXPECT_FALSE(core::Services::IsRegistered<core::IRoomDecorator>());
+    EXPECT_FALSE(core::Services::IsRegistered<core::ICheatToggle>());
+    EXPECT_EQ(&core::Services::Get<core::IRoomDecorator>(), &core::IRoomDecorator::Null());
+    EXPECT_EQ(&core::Services::Get<core::ICheatToggle>(), &core::ICheatToggle::Null());
+
+    // The registry stays usable afterwards.
+    core::Services::Register<core::IRoomDecorator>(&decorator);
+    EXPECT_EQ(&core::Services::Get<core::IRoomDecorator>(), &decorator);
+    core::Services::Unregister<core::IRoomDecorator>(&decorator);
+}
+
+// Clear also forgets which operations have been reported, so each one warns once more.
+TEST_F(ServicesTest, ClearLetsTheNullServicesReportAgain) {
+    ScopedLogCapture log;
+    auto callEachTwice = [] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(core::Services::Get<core::IRoomDecorator>().IsDecorateMode());
+            EXPECT_FALSE(core::Services::Get<core::ICheatToggle>().IsOn());
+        }
+    };
+    callEachTwice();
+    EXPECT_EQ(log.Count(LogType::Warning), 2u);
+    core::Services::Clear();
+    callEachTwice();
+    EXPECT_EQ(log.Count(LogType::Warning), 4u);
+}
+
 }  // namespace
